A boolean or error typed directly into a cell of a binary workbook does not appear in the table preview. GetRowCells returns -2 for the BOOLERR record that holds such a constant and produces no cell, although a formula that evaluates to TRUE or to an error does show its result. A reader of the sheet therefore takes a filled cell for an empty one. Show these constants with the same wording and right alignment as the equivalent formula result, in the cell's own style. A BOOLERR record too short to hold its value should still give -2.

The comment at the top of GetRowCells names BOOLERR among the kept records that the function does not decode, next to BLANK, MULBLANK and STRING. For BLANK and MULBLANK that is reasonable, because those cells have no content. A BOOLERR record is different: it is how a binary workbook stores a constant TRUE, FALSE or error code. Returning -2 for it means that a cell with real content goes missing from the output.

The gap stands out because FormulaText already handles the same two kinds of value. When a cached formula result is not a number, type 1 gives "True" or "False" and type 2 gives "Error (%d)" with the error byte as its number. So the text exists today, but only a formula can reach it. Two neighbouring cells, one holding =TRUE() and the other a typed TRUE, probably look different in the preview, since the first is filled and the second is blank.

Take a record for row 2, column 1, XF 15, with a value byte of 1 and an error flag of 0. Its data is 02 00 01 00 0F 00 01 00. Today GetRowCells returns -2 and out gains nothing. With the new case it reads 1 at offset 6 and 0 at offset 7, adds a cell with the text "True", and returns 0. If the last two bytes are 07 01 instead, the value is error code 7, and the cell reads "Error (7)", which is what a formula with that cached error shows.

I want one source for the wording, so I move the boolean and error formatting out of FormulaText into a small helper, BoolErrText, in the anonymous namespace. It takes the value byte and whether that byte is an error code. FormulaText calls it for types 1 and 2 and passes type == 2 as the flag. Copying the two branches into GetRowCells would be shorter to write, but the two texts could then drift apart, and matching text is the point of this work.

I considered showing the familiar names such as #DIV/0! in place of the number. That would alter what formula cells display today, or else make constants and formulas disagree. Neither is needed to make the missing cells appear, so the numeric form stays for both.

The new case sits in the switch beside the other cell records and uses the row, column and XF index that have already been read. The order of reads matters here. The file's header comment says that every RecordData call re-aims the shared reader, and styles are looked up through that same reader. The case therefore takes both the value byte and the flag byte into locals before it calls AddCell, which receives the XF index and the finished text. Unlike the formula case, it has no use for nextRecord, because a BOOLERR record carries its whole value.

For alignment I pass true for rightAligned, as the formula case does. A general-format boolean is often centred in spreadsheet programs, but centring only the constants would make them differ from formula cells with the same value. The XF index goes to AddCell just as it does for the other records, so the cell should pick up its font and colour in the usual way.

Short records need care. The value and flag occupy offsets 6 and 7, so a complete record has 8 bytes. CDataReader answers reads past the end with the filler 0xCC, and 0xCC as the flag would count as an error. A 6-byte record would then show "Error (204)", which is invented content. I check record->Length against a named constant, kBoolErrLength, and return -2 when the record is shorter. That fits the documented meaning of -2, a record that holds no displayable value. Any flag other than 0 is treated as an error, and any value other than 0 as true, the latter being the rule FormulaText already applies.

Callers see two differences for a complete BOOLERR record: the return value is 0 instead of -2, and out normally gains a cell, so its row and column range can grow. AddCell can still drop a cell, and the function's comment already says that 0 covers that case. That comment has to stop listing BOOLERR as undecoded and mention the short record instead. I also add a sentence to the file's header comment about constants and cached results sharing their text. The preview grid passes each record to GetRowCells with one output, so it probably needs nothing further, though that should be checked.

Tests should feed BOOLERR records with value 0 and flag 0, value 1 and flag 0, and value 7 and flag 1. They should expect "False", "True" and "Error (7)", each with a return of 0 and an HAlign of 3. A record of 7 bytes should return -2 and leave out.Cells empty. Formula records with cached types 1 and 2 should be checked as well, so that the shared helper is pinned to the text they give now.

@@ -2,7 +2,8 @@
  * Turns the records the loaders kept into cells with text and style. GetRowCells decodes one BIFF
  * cell record, or looks up one parsed xlsx cell, and hands each cell to AddCell. A number is shown
  * as a date when its XF names a date format and FormatDate succeeds, otherwise as plain decimal
- * text. Styles come from ReadXf, which reads binary XF records on demand through the shared record
+ * text. A boolean or an error shows the same text as a constant and as a formula's cached result.
+ * Styles come from ReadXf, which reads binary XF records on demand through the shared record
  * reader; because every RecordData call re-aims that reader, record fields are read before any
  * style lookup.
  */
@@ -24,6 +25,9 @@
 constexpr double kUnixEpochDay = 25569.0;
 // The longest text read as a number: far more than any number's digits.
 constexpr size_t kMaxNumberText = 400;
+// The bytes of a whole BOOLERR record: row, column and XF index (2 each), then the value and the
+// flag that tells an error code from a boolean (1 each).
+constexpr uint16_t kBoolErrLength = 8;
 
 locale_t CLocale()
 {
@@ -70,6 +74,19 @@
         std::memcpy(&value, &bits, sizeof value);
     }
     return (rk & 1) ? value / 100 : value;
+}
+
+// The text of a boolean or an error code, whether it is a cell's constant or the cached result of
+// a formula.
+std::wstring BoolErrText(uint8_t value, bool isError)
+{
+    // Any value but 0 is true.
+    if (!isError)
+        return value ? L"True" : L"False";
+    wchar_t text[32];
+    // The error byte is shown as its number, e.g. "Error (7)".
+    std::swprintf(text, 32, L"Error (%d)", value);
+    return text;
 }
 
 double ToDouble(uint64_t bits)
@@ -227,7 +244,8 @@
                               SheetCellOutput* out)
 {
     // -1 for a null record or output; -2 for a kept record this does not decode, such as BLANK,
-    // BOOLERR, MULBLANK or STRING; 0 otherwise, even when AddCell drops the cell.
+    // MULBLANK or STRING, and for a BOOLERR too short to hold its value; 0 otherwise, even when
+    // AddCell drops the cell.
     if (!record || !out)
         return -1;
     // For an xlsx cell, DataOffset is an index into the sheet's XlsxCells, not a stream offset.
@@ -276,6 +294,18 @@
     case kRString:
         AddCell(sheet, row, column, xf, MakeSharedText(ReadRecordString(*record, 6, false)), false, *out);
         return 0;
+    case kBoolErr: {
+        // Reads past the record's end give filler, which would show as an error code no one
+        // stored: a record cut short has no value.
+        if (record->Length < kBoolErrLength)
+            return -2;
+        // The byte at 6 is a boolean when the flag at 7 is 0, else an error code.
+        const uint8_t value = r.ReadU8(6);
+        const bool isError = r.ReadU8(7) != 0;
+        // Right-aligned, as a formula with the same result is.
+        AddCell(sheet, row, column, xf, MakeSharedText(BoolErrText(value, isError)), true, *out);
+        return 0;
+    }
     case kFormula:
     case kFormula4:
         // nextRecord supplies the STRING record that holds a text result.
@@ -297,14 +327,9 @@
         return NumberText(ToDouble(r.ReadU64(6)), xf);
     const uint8_t type = r.ReadU8(6);
     const uint8_t value = r.ReadU8(8);
-    if (type == 1)
-        return value ? L"True" : L"False";
-    if (type == 2) {
-        wchar_t text[32];
-        // The error byte is shown as its number, e.g. "Error (7)".
-        std::swprintf(text, 32, L"Error (%d)", value);
-        return text;
-    }
+    // Type 1 is a boolean and type 2 an error code, shown as a BOOLERR constant is.
+    if (type == 1 || type == 2)
+        return BoolErrText(value, type == 2);
     if (type == 0 && nextRecord && nextRecord->Id == kString)
         return ReadRecordString(*nextRecord, 0, false);
     // Any other type, or a text result with no STRING record after it, shows as empty.
